The tween tests check stopping motion through a single tween's handle, but most of the other ways to stop it go untested. Please add coverage for these:

- killing a whole sequence through its handle
- killing by linked object, both plainly and with completion
- killing everything through the manager
- stopping the animator in the middle of a state
- completing a tween early while it is still waiting for its delay

Views depend on these calls to cut motion short, so a regression would leave objects moving or fire completion callbacks that should stay silent. Existing checks must stay as they are, and the program itself should not change.

The tween library offers several ways to stop motion, and the tests use only part of them. The handle case is covered: `toEnd` runs for ten frames, `toEnd.Kill(true)` follows, and the test expects `jumped` to be 4 and `jumpedDone` to be 1. The manager also declares `Kill` for a linked object, with an optional `complete` argument, and `KillAll`. `Animator` declares `Stop` and `isPlaying`. A `Sequence` inherits `Kill` from `Tween`. No test calls any of these, so each could break while the suite stays green.

The cost of such a break is easy to describe. The comment on the manager's `Kill` calls it the "stop any fade" of a view, so a view probably calls it just before starting something else. If it missed a tween, two motions would write to the same object. If the plain form fired completion callbacks, a view could carry on as though its animation had ended normally. Neither failure would make the current checks fail.

I extend the existing fixture and its simulated clock, because the expected values then follow from frame counts. I could check only `IsActive` after each kill, but a handle can report that a tween is dead while something inside a sequence still writes values. So I let the world step on after each plain kill and check that the value has not moved. Where a callback would have come due by then, I check that it stays silent too. The completing kills write and call at once, so those checks follow the call directly.

The delay case belongs beside the `toEnd` check, since it asks the same question of a tween that has not begun. `waiting` goes from 0 to 4 over one second after a delay of 0.5 s, and ten frames are about 0.17 s, so the tween is still waiting when it is killed. The comment on `CompleteNow` says it applies the end and fires the callback whatever the time. I therefore expect `waited` to be 4 and `waitedDone` to be 1 straight after `Kill(true)`. I make no claim about whether the setter runs during the delay, because that is a separate question.

For the sequence I use one tween from 0 to 10 over a second, followed by a callback. Thirty frames put `x` at 5, and then the sequence is killed. Another sixty frames bring the clock to 1.5 s, well past the 1.0 s at which the callback was due. If the kill failed to reach the items, `x` would read 10 and `calls` would be 1. With the kill working, `x` stays at 5, `calls` stays 0 and the manager counts nothing.

The manager test needs two objects, because a kill by link has to be selective as well as effective. The first object is moved by a tween inside a sequence, and the link sits on that inner tween. The destroyed-object test already expects a sequence to go along with its linked object, and `LinksTo` is described as covering tweens inside. I expect `Kill(first)` to end the whole sequence for the same reason. The kill by link probably goes through the same `LinksTo` check, though its body still has to be checked to confirm that.

The second object moves to 20 over two seconds. After 30 frames the first object stands at 5, and that is when it is killed. After 15 more frames the second object has covered 0.75 s of its two seconds, so it must read 7.5, while the first must still read 5. A kill that stopped too much would leave the second object at 5, and one that stopped too little would take the first to 7.5. This pins both directions with two numbers.

In the same test, a fresh tween linked to the first object with `SetLink` covers the completing form. `Kill(first, true)` must write 4 and raise `completions` from 0 to 1. The 0 checked just before shows that the plain kill of the sequence completed nothing. `KillAll` then ends the remaining motion, and thirty further frames must leave the second object at 7.5 with a count of zero. I read the count only after stepping, so the test does not depend on whether dead tweens are dropped at once or during the next frame.

The animator case follows the last `currentState` check, where the scale is 0 after Hide. Triggering Show for 15 frames covers half of its 0.5 s, so the scale should be 1 and `isPlaying` true. After `Stop`, thirty more frames would be enough to finish the state if it were still running: the scale would be 2 and the last event `Show.`. I expect 1 and `Show>` instead. I do not check `currentState` after `Stop`, because its declaration does not say whether the name is kept.

The comment at the top says that a handle stops the motion, which becomes only part of what the tests do, so I extend it to mention the manager and the animator. Everything else stands as it is. The new cases use only calls that the headers already declare, so no include and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives tweens, sequences and the animator on a simulated clock and checks the values they write
  * and the callbacks they fire. A frame is 1/60 s, so Step(30) moves time on by half a second, and
  * the expected numbers follow from that. Setters receive values while the world steps, and a Tween
- * or Sequence handle configures the motion or stops it later.
+ * or Sequence handle configures the motion or stops it later. The manager and the animator can stop
+ * motion too, without a handle.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,16 @@
   toEnd.Kill(true);
   EXPECT_FLOAT_EQ(jumped, 4);
   EXPECT_EQ(jumpedDone, 1);
+
+  // A tween still waiting for its delay jumps to its end in the same way.
+  float waited = -1;
+  int waitedDone = 0;
+  Tween waiting = tweens().FromTo<float>(0, 4, 1.0, [&](float v) { waited = v; });
+  waiting.SetDelay(0.5).OnComplete([&] { ++waitedDone; });
+  world.Step(10);
+  waiting.Kill(true);
+  EXPECT_FLOAT_EQ(waited, 4);
+  EXPECT_EQ(waitedDone, 1);
 }
 
 TEST_F(TweenTest, SequencePlacesItemsAndRestartsItsLoops) {
@@ -182,6 +193,22 @@
   EXPECT_EQ(tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, KillingASequenceStopsTheItemsInsideIt) {
+  float x = -1;
+  int calls = 0;
+  Sequence seq = tweens().CreateSequence();
+  seq.Append(tweens().FromTo<float>(0, 10, 1.0, [&](float v) { x = v; })).AppendCallback([&] {
+    ++calls;
+  });
+  world.Step(30);
+  seq.Kill();
+  EXPECT_FALSE(seq.IsActive());
+  world.Step(60);  // 1.5 s: past the callback's time at 1.0
+  EXPECT_NEAR(x, 5, 1e-3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
   float scaled = 0, real = 0;
   tweens().FromTo<float>(0, 1, 1.0, [&](float v) { scaled = v; });
@@ -208,6 +235,37 @@
   EXPECT_EQ(tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, ManagerKillsTheMotionOfOneObjectOrAllOfIt) {
+  GameObject& first = world.engine().CreateGameObject("first");
+  GameObject& second = world.engine().CreateGameObject("second");
+  float linked = -1;
+  int completions = 0;
+  Sequence seq = tweens().CreateSequence();
+  seq.Append(tweens().MoveLocal(first.transform(), {10, 0, 0}, 1.0));
+  seq.OnComplete([&] { ++completions; });
+  Tween other = tweens().MoveLocal(second.transform(), {20, 0, 0}, 2.0);
+  world.Step(30);
+  // The link sits on the tween inside the sequence, and the whole sequence goes with it.
+  tweens().Kill(first);
+  EXPECT_FALSE(seq.IsActive());
+
+  Tween fresh = tweens().FromTo<float>(0, 4, 1.0, [&](float v) { linked = v; });
+  fresh.SetLink(first).OnComplete([&] { ++completions; });
+  world.Step(15);  // 0.75 s: the second object moves on, the first stays where it was
+  EXPECT_NEAR(first.transform().localPosition.x, 5, 1e-3);
+  EXPECT_NEAR(second.transform().localPosition.x, 7.5f, 1e-3);
+  EXPECT_EQ(completions, 0);
+  tweens().Kill(first, true);
+  EXPECT_FLOAT_EQ(linked, 4);
+  EXPECT_EQ(completions, 1);
+
+  tweens().KillAll();
+  EXPECT_FALSE(other.IsActive());
+  world.Step(30);
+  EXPECT_NEAR(second.transform().localPosition.x, 7.5f, 1e-3);
+  EXPECT_EQ(tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, AnimatorPlaysOneStateAtATimeFromTriggersAndBooleans) {
   GameObject& object = world.engine().CreateGameObject("glow");
   Animator& animator = object.AddComponent<Animator>();
@@ -238,6 +296,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Show>", "Show.", "Hide>", "Hide>", "Hide."}));
   animator.SetTrigger("Missing");  // logged and ignored
   EXPECT_EQ(animator.currentState(), "Hide");
+
+  // Stop leaves the scale half way from 0 to 2, and the state reports no finish.
+  animator.SetTrigger("Show");
+  world.Step(15);
+  EXPECT_TRUE(animator.isPlaying());
+  animator.Stop();
+  EXPECT_FALSE(animator.isPlaying());
+  world.Step(30);
+  EXPECT_NEAR(t->localScale.x, 1, 1e-3);
+  EXPECT_EQ(events.back(), "Show>");
 }
 
 }  // namespace
